The heading row and the structure rows of the spreadsheet export are each described on their own, in SpreadsheetHeadings and in SpreadsheetFields, and only comments keep the two in step. If someone moves or inserts a column in one of them, figures end up under the wrong title, and the exported file gives no sign of it. Please describe each column once, its title together with the value that belongs under it, so that both kinds of row follow from the same description. The exported headings, values and column order must stay exactly as they are today.

The export has two kinds of row, and the present code builds them by two separate routes. SpreadsheetHeadings fills a vector of titles with literals and nested loops. SpreadsheetFields fills another vector with a run of push_back calls and loops of its own. Nothing in the language connects the two. The comment in SpreadsheetHeadings says that the column order "must match SpreadsheetFields exactly", which means that whoever touches one function has to remember the other.

The weak spot is easiest to see in the two areas. The headings come from a loop over "Aree Scoperte Riservate" and "Superfici Coperte", with an inner loop over "Proprietà", "Superficie (MQ)" and "Titolo". The values come from six separate statements that read scoPro, scoSup, scoTit, copPro, copSup and copTit. Suppose someone swaps "Superficie (MQ)" and "Titolo" in the inner loop only. Both rows still have the same number of fields, yet every surface now stands under a title heading.

The bus counts have the same problem in a subtler form. The headings nest service, length class and use, while SpreadsheetFields walks s.counts from the first element to the last. A comment admits that headings and figures agree only while the counts are stored in that nesting order. The census code already has a function for this, census::CountIndex, which gives the position of a count from its service, length class and use, but neither function calls it. The heading therefore relies on an assumption that the program could state directly.

I want one list in which each entry holds a heading and the means of producing the value under it. That is the Column struct, with a heading string and a std::function that returns the field. The new Columns function builds the list in order from left to right. SpreadsheetHeadings then copies the heading of each entry, and SpreadsheetFields calls the function of each entry. Moving an entry moves its title and its value together, and adding an entry adds both.

A smaller remedy would be to check that both vectors have the same length, either at run time or in a test. That catches a forgotten column but misses two columns that have changed places, which is the more harmful mistake because the file still looks right. Keeping two tables and comparing them also leaves the duplication where it is. I prefer to remove the possibility of a mismatch rather than detect one part of it.

I also consider pointers to members of census::Structure instead of functions. They suit the plain texts, but the columns are not uniform. The identifier and the surfaces go through text::FormatInt, the activities become "SI" or an empty field, the titles go through TitleField, and the municipality name does not come from the structure at all. Each of these would need a tag and a switch, so a small lambda beside each heading is simpler to read. A plain function pointer is not enough either, because the activity and bus columns have to capture an index.

Since the municipality name arrives as a separate argument, every column function needs access to two things. I put them in a small struct, RowSource, which holds references to the structure and to comuneName. It is created inside SpreadsheetFields and used only during the loop there, so the references cannot outlive the arguments. The alternative is a second parameter on every lambda, which most of them would ignore and which would make the lines considerably longer.

For the bus columns I keep the same three loops, but the innermost one now runs over a bool for reserve instead of over the two words. That bool selects " Servizio" or " Riserva" for the heading and is also passed to census::CountIndex, and the lambda captures the resulting index. Because the heading and the index come from the same three loop variables, the column is right whatever order the counts are stored in. The comment that warns about the storage order then has no purpose and goes away.

Two buses show that the output does not move. For service 0, length class 0 and not in reserve, CountIndex gives 0, which is the first element that the present loop writes. For service 2, length class 5 and in reserve, it gives (2 * 6 + 5) * 2 + 1, which is 35, the last of the 36 counts. The heading of that last column is "MEZZI URBANI Corti Riserva" both before and after. If the count there is 4, the last field is "4" in both cases.

A structure with identifier 12, a first activity that is set, and an uncovered surface of 450 gives the same result both ways. The present statements put "12" first, "SI" in the sixth field and "450" in the fourteenth. In the new list, the five opening columns come first, then the seven activities, then "Aree Scoperte Riservate Proprietà" and "Aree Scoperte Riservate Superficie (MQ)", so the same three texts land in the same three fields. An activity that is not set still gives an empty string, and an unknown title still passes through TitleField.

The text conversions need care because the two sides use different encodings. The literal headings are already UTF-8 and stay as they are, while ActivityName, ServiceName and LengthClassName return Windows-1252 and still go through text::Cp1252ToUtf8. The service band is still raised to capitals one ASCII letter at a time, so the bytes of an accented letter are left alone. The texts of the structure and comuneName are converted inside the lambdas, exactly where the old statements converted them.

SpreadsheetHeadings returns a reference to a vector of strings, and callers depend on that. The desktop summary tests, for instance, bind a reference to its result. I therefore keep its static vector and fill it from Columns on the first call. Columns has a static of its own, initialised in the same way, and it never calls back into SpreadsheetHeadings, so the two initialisations cannot wait on each other. The headings are held twice in memory, which is negligible for 54 short strings.

The cost per structure rises by one indirect call for each of the 54 fields. Each call makes a std::string that the old code made too, and the largest capture is a single std::size_t, which std::function probably stores without an allocation. Next to the conversion of the texts and the reading of the database, I expect this to be insignificant. SpreadsheetFields still reserves the heading count before it fills the row, and that count is still exact because both functions walk the same list.

The existing tests of the export should pass without any adjustment, since no heading and no value changes. A useful extra test would give every one of the 36 counts a different value and check that each figure stands under the heading naming its service, length class and use. It should do the same for the two areas, with different surfaces and titles in each. It should also check that a row has as many fields as there are headings, and that a structure without activities gives seven empty fields after the province.

@@ -1,11 +1,14 @@
 /*
- * Writes the census as a semicolon-separated UTF-8 spreadsheet file. SpreadsheetHeadings and
- * SpreadsheetFields build the two kinds of row in the same column order, and CsvRow joins and
+ * Writes the census as a semicolon-separated UTF-8 spreadsheet file. Columns lists each column's
+ * heading with what fills it, SpreadsheetHeadings and SpreadsheetFields make the two kinds of row
+ * from that one list, and CsvRow joins and
  * quotes their fields. ExportSpreadsheet reads the municipality names, then every structure once,
  * and only afterwards asks where to save. Census texts are Windows-1252 and are converted to UTF-8
  * field by field, so every row handed to CsvRow is already UTF-8.
  */
 #include "exchange/Spreadsheet.h"
+
+#include <functional>
 
 #include "app/WorkingCompany.h"
 #include "engine/FileSystem.h"
@@ -23,6 +26,64 @@
 std::string TitleField(const std::string& title) {
     const std::size_t kind = TitleKind(title);
     return kind == kNoTitle ? std::string() : text::Cp1252ToUtf8(TitleName(kind));
+}
+
+// What a structure's row is made from: the structure and its municipality's name (Windows-1252).
+struct RowSource {
+    const census::Structure& s;
+    const std::string& comuneName;
+};
+
+// One column: its heading, and how the field under it is made. Both are UTF-8.
+struct Column {
+    std::string heading;
+    std::function<std::string(const RowSource&)> field;
+};
+
+// The columns from left to right, built once on the first call and kept for the program's life. Each
+// heading stands beside what fills it, so the two kinds of row cannot differ in order or length.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> list = {
+            {"N.ro", [](const RowSource& r) { return text::FormatInt(r.s.id); }},
+            {"Ubicazione", [](const RowSource& r) { return text::Cp1252ToUtf8(r.s.ubicaz); }},
+            {"Località", [](const RowSource& r) { return text::Cp1252ToUtf8(r.s.local); }},
+            {"Comune", [](const RowSource& r) { return text::Cp1252ToUtf8(r.comuneName); }},
+            {"Prov", [](const RowSource& r) { return text::Cp1252ToUtf8(r.s.provin); }},
+        };
+        for (std::size_t i = 0; i < census::kFlagCount; ++i) {
+            list.push_back({text::Cp1252ToUtf8(ActivityName(i)),
+                            [i](const RowSource& r) { return std::string(r.s.flags[i] ? "SI" : ""); }});
+        }
+        const std::string uncovered = "Aree Scoperte Riservate ";
+        const std::string covered = "Superfici Coperte ";
+        list.insert(list.end(), {
+            {uncovered + "Proprietà", [](const RowSource& r) { return text::Cp1252ToUtf8(r.s.scoPro); }},
+            {uncovered + "Superficie (MQ)", [](const RowSource& r) { return text::FormatInt(r.s.scoSup); }},
+            {uncovered + "Titolo", [](const RowSource& r) { return TitleField(r.s.scoTit); }},
+            {covered + "Proprietà", [](const RowSource& r) { return text::Cp1252ToUtf8(r.s.copPro); }},
+            {covered + "Superficie (MQ)", [](const RowSource& r) { return text::FormatInt(r.s.copSup); }},
+            {covered + "Titolo", [](const RowSource& r) { return TitleField(r.s.copTit); }},
+        });
+        for (std::size_t service = 0; service < census::kServiceCount; ++service) {
+            std::string band = "MEZZI " + text::Cp1252ToUtf8(ServiceName(service));
+            // Only ASCII letters are raised, so a UTF-8 accented letter keeps its bytes; "Urbani"
+            // gives "MEZZI URBANI".
+            for (char& c : band) {
+                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            for (std::size_t length = 0; length < census::kLengthClassCount; ++length) {
+                for (const bool reserve : {false, true}) {
+                    const std::size_t index = census::CountIndex(service, length, reserve);
+                    list.push_back({band + " " + text::Cp1252ToUtf8(LengthClassName(length)) +
+                                        (reserve ? " Riserva" : " Servizio"),
+                                    [index](const RowSource& r) { return text::FormatInt(r.s.counts[index]); }});
+                }
+            }
+        }
+        return list;
+    }();
+    return columns;
 }
 
 }  // namespace
@@ -59,34 +120,11 @@
 }
 
 const std::vector<std::string>& SpreadsheetHeadings() {
-    // Built once on the first call and kept for the program's life. The column order here must
-    // match SpreadsheetFields exactly: number, four place texts, one column per activity, three
-    // columns for each of the two areas, then the bus counts.
+    // Built once on the first call and kept for the program's life, as the columns are.
     static const std::vector<std::string> headings = [] {
-        std::vector<std::string> h = {"N.ro", "Ubicazione", "Località", "Comune", "Prov"};
-        for (std::size_t i = 0; i < census::kFlagCount; ++i) {
-            h.push_back(text::Cp1252ToUtf8(ActivityName(i)));
-        }
-        for (const char* area : {"Aree Scoperte Riservate", "Superfici Coperte"}) {
-            for (const char* title : {"Proprietà", "Superficie (MQ)", "Titolo"}) {
-                h.push_back(std::string(area) + " " + title);
-            }
-        }
-        for (std::size_t s = 0; s < census::kServiceCount; ++s) {
-            std::string service = "MEZZI " + text::Cp1252ToUtf8(ServiceName(s));
-            // Only ASCII letters are raised, so a UTF-8 accented letter keeps its bytes; "Urbani"
-            // gives "MEZZI URBANI".
-            for (char& c : service) {
-                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            // The loops nest service, length class, then use. SpreadsheetFields writes s.counts in
-            // their stored order, so the headings match the figures only while that is the order
-            // of the counts.
-            for (std::size_t c = 0; c < census::kLengthClassCount; ++c) {
-                for (const char* use : {"Servizio", "Riserva"}) {
-                    h.push_back(service + " " + text::Cp1252ToUtf8(LengthClassName(c)) + " " + use);
-                }
-            }
+        std::vector<std::string> h;
+        for (const Column& column : Columns()) {
+            h.push_back(column.heading);
         }
         return h;
     }();
@@ -97,21 +135,9 @@
     std::vector<std::string> f;
     // A row has one field per heading, so reserving the heading count keeps it to one allocation.
     f.reserve(SpreadsheetHeadings().size());
-    f.push_back(text::FormatInt(s.id));
-    for (const std::string* t : {&s.ubicaz, &s.local, &comuneName, &s.provin}) {
-        f.push_back(text::Cp1252ToUtf8(*t));
-    }
-    for (const bool flag : s.flags) {
-        f.push_back(flag ? "SI" : "");
-    }
-    f.push_back(text::Cp1252ToUtf8(s.scoPro));
-    f.push_back(text::FormatInt(s.scoSup));
-    f.push_back(TitleField(s.scoTit));
-    f.push_back(text::Cp1252ToUtf8(s.copPro));
-    f.push_back(text::FormatInt(s.copSup));
-    f.push_back(TitleField(s.copTit));
-    for (const int count : s.counts) {
-        f.push_back(text::FormatInt(count));
+    const RowSource source{s, comuneName};
+    for (const Column& column : Columns()) {
+        f.push_back(column.field(source));
     }
     return f;
 }
